The raster clean-up tests accept results that are wrong. For restored strokes they compare only how many removed pieces show any ink, so a piece that comes back cut short, a returned scrap of lettering in place of a scallop, or a damaged wall can pass. For border segments they check how many survive, not which, and use a single page size and band width.

The tests should say which pieces return and verify the resulting ink exactly. They should also cover the documented size limits, upright pages, other band widths and the order of surviving segments, because room boundaries depend on these results.

The stroke test describes each case by a list called removed and a number called restored. The number goes against n, the count that restore_wavy_strokes reports, and then against back, which the test works out itself by looking into each piece's box. Both checks deal in quantities, and neither says which pieces the case is about, although the case names usually do.

The weakness sits in how back is computed. A piece counts as soon as cv::countNonZero(ink(p.box)) is greater than 0, so one surviving pixel is as good as the whole stroke. Nothing in that block looks outside the piece boxes either, so a hole in the wall that both masks contain goes unnoticed whenever at least one piece is given back.

The case with eight touching scallops and two scraps of lettering residue shows how loose this is. Its number is 8 out of ten removed pieces. Suppose the function gives back six scallops and both scraps and reports 8. Then n is 8, back is 6 + 2 = 8, and the present test passes, even though the name says the window keeps the scallops. With the scallops listed as given_back and the scraps as left_out, the expected mask holds eight scallops and no scrap, so the two missing strokes and the two 6 x 6 boxes all count as differing pixels.

So I let each case carry two lists, given_back and left_out. The expected count is the size of the first list, which means it can no longer drift from the pieces it describes. The before mask gets both lists drawn into it, so the function still receives the same pieces as today in the existing cases. The helper that built scallops and residue together splits in two, because those two kinds of piece now belong in different lists.

For the result I build the expected ink directly: a clone of after with given_back drawn into it. The comparison covers the whole page. It therefore catches a truncated stroke, a slanted stroke that returns as its filled box, residue that sneaks in, and damage to the wall, all through one check. A per-box loop with an exact pixel count for each piece would be closer to the present code, but it would still be blind outside the boxes and could miss a displaced stroke.

The comparison turns each mask into ink or no ink before it counts differences. The header describes the masks as 0/1, and a stricter comparison of raw values would probably hold too. What this test is about, though, is where ink lies, and I prefer that it does not fail over the number that stands for ink. The existing check that before and after are unchanged stays a raw comparison, since there any altered value matters.

When n is 0 the loop keeps its present path: the returned matrix must share its data with after, and the case ends there. That is already exact, because the unchanged-input check has just compared after with its copy. The new mask comparison is needed only where something comes back, so I leave the early continue alone.

The two lists also make room for cases at the documented limits. The header promises that a piece returns on its own when its short side is at most 16 and its long side at least 40. The present single-piece cases are 3 x 45, 3 x 39 and 17 x 30, so the thickness limit is never met by a piece that is long enough. I add 16 x 40, which must return, and 17 x 40, which must not. A single piece is also too few for a chain, since the header asks for at least three members, so that second expectation rests on thickness alone.

Two further stroke cases follow from the same rule. A 3 x 45 piece standing upright has the same short and long side as the lying one, so it must return as well. A page with a 45 px and a 39 px piece far apart checks selection inside one call: only the longer one may be drawn back. I do not add upright chains, because the header does not spell out how those are judged and I would be guessing.

The border test has a similar gap. It compares kept.size() with 1 or 0, so a wall that comes back with swapped ends or shifted coordinates is accepted. The header says the function gives back the segments themselves, and dxf::Segment has an exact operator==, so comparing kept with a vector that holds the input segment is both stricter and simpler. An empty expected vector covers the dropped case.

The comment above those cases speaks of both ends lying in the band of one and the same edge. The header states the rule differently: both ends and the midpoint must lie in the band. I rewrite the comment to follow that rule and add a wall from (5, 100) to (100, 5). Both of its ends lie in the 14.85 mm band, but its midpoint is (52.5, 52.5), so it stays.

Page size and band width become fields with defaults, so the existing entries read as before. On a page of 297 by 420 mm the band must come from the shorter side: a line at x 18 is kept, because the limit is 14.85, whereas a band taken from the height would be 21 mm and swallow it. With a band_frac of 0.1 on the usual page the limit is 29.7 mm, so a line at x 20 goes, while the same line stays under the default. I also add the right and bottom edges, and a line at 14.84 to face the existing one at 14.86.

One segment per call can say nothing about order. A separate test therefore passes six segments, three frame lines and three walls in alternation, and expects the walls in their given order with 3 dropped. The walls are sorted neither by length nor by position, and one runs from right to left, so sorting or normalising the direction would show. That call leaves out band_frac, which keeps the default argument under test now that the table passes its own value.

The new expectations rest on the rules in the header and on what the case names already state, so the present program should satisfy them. Any future change that moves a limit or returns something else will then point to the case concerned, since the name is still attached to each check in both tables. The comment at the top of the tests describes the stroke result and the one-at-a-time border check, so it has to be brought into line with the stricter contract.

@@ -1,9 +1,10 @@
 /*
  * Checks two raster helpers on small synthetic inputs. For the stroke test, boxes or slanted
  * strokes are drawn into a "before" mask but not into "after", so the difference between the masks
- * is the list of removed pieces. restore_wavy_strokes gets both masks and must return ink plus a
- * count of pieces given back, leaving its inputs unchanged. The border test feeds
- * drop_border_segments_mm one segment at a time and expects it either kept or counted as dropped.
+ * is the list of removed pieces. restore_wavy_strokes gets both masks and must return the ink of
+ * "after" with exactly the expected pieces drawn back, plus their count, leaving its inputs
+ * unchanged. The border tests feed drop_border_segments_mm one segment at a time, on two page
+ * sizes and band widths, and then a page of mixed segments whose walls must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -57,37 +58,51 @@
     return a;
 }
 
+void draw(cv::Mat& ink, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) draw(ink, p);
+}
+
+/// How many pixels are ink in one mask but not in the other.
+int ink_difference(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat ink_a = a != 0, ink_b = b != 0;
+    return cv::countNonZero(ink_a != ink_b);
+}
+
 } // namespace
 
 TEST(RestoreWavyStrokes, GivesBackOnlyThinLongPiecesAndRegularChains) {
     // Every piece is ink before the mask and gone after it.
     struct Case {
         const char* name;
-        std::vector<Piece> removed;
-        int restored;
+        std::vector<Piece> given_back;
+        std::vector<Piece> left_out;
     };
-    // eight scallops whose boxes touch, centroids on y 99.5, and two pieces of
-    // lettering residue at y 120.5 within the same stretch
-    const auto scallops_with_residue = [](int x0) {
-        return row(8, x0, 94, 32, 12, 32, true) +
-               std::vector<Piece>{{cv::Rect(x0 + 40, 118, 6, 6)}, {cv::Rect(x0 + 120, 118, 6, 6)}};
+    // eight scallops whose boxes touch, centroids on y 99.5
+    const auto scallops = [](int x0) { return row(8, x0, 94, 32, 12, 32, true); };
+    // two pieces of lettering residue at y 120.5 within the same stretch
+    const auto residue = [](int x0) {
+        return std::vector<Piece>{{cv::Rect(x0 + 40, 118, 6, 6)}, {cv::Rect(x0 + 120, 118, 6, 6)}};
     };
     // These take part as removed pieces but are not expected back: with them the three dashes
     // return, while the same dashes alone do not.
     const std::vector<Piece> two_far = {{cv::Rect(100, 600, 10, 10)}, {cv::Rect(800, 600, 10, 10)}};
     const Case cases[] = {
-        {"a 3 x 45 piece by itself", {{cv::Rect(100, 100, 45, 3)}}, 1},
-        {"a 3 x 39 piece is only a candidate", {{cv::Rect(100, 100, 39, 3)}}, 0},
-        {"a 17 x 30 piece is neither", {{cv::Rect(100, 100, 30, 17)}}, 0},
-        {"six 20 x 10 scallops 4 px apart", row(6, 200, 300, 20, 10, 24), 6},
-        {"10-px-thick pieces with touching boxes chain by their boxes", row(6, 200, 300, 35, 10, 35, true), 6},
-        {"the same 6 px thick chain by centroids 35 apart: no chain", row(6, 200, 300, 35, 6, 35, true), 0},
-        {"five scallops spanning 59 px", row(4, 200, 300, 10, 10, 15) + row(1, 259, 300, 10, 10, 0), 0},
-        {"eight touching scallops with residue below: the window keeps the scallops", scallops_with_residue(300), 8},
-        {"the same row reaching into the page margin", scallops_with_residue(20), 0},
-        {"three dashes with gaps of 90", row(3, 100, 400, 30, 6, 120) + two_far, 3},
-        {"three dashes with gaps of 91", row(3, 100, 400, 30, 6, 121) + two_far, 0},
-        {"three dashes alone", row(3, 100, 400, 30, 6, 120), 0},
+        {"a 3 x 45 piece by itself", {{cv::Rect(100, 100, 45, 3)}}, {}},
+        {"a 3 x 45 piece standing upright", {{cv::Rect(100, 100, 3, 45)}}, {}},
+        {"a 16 x 40 piece, at both limits", {{cv::Rect(100, 100, 40, 16)}}, {}},
+        {"a 17 x 40 piece is too thick", {}, {{cv::Rect(100, 100, 40, 17)}}},
+        {"a 3 x 39 piece is only a candidate", {}, {{cv::Rect(100, 100, 39, 3)}}},
+        {"a long piece without the short one", {{cv::Rect(100, 100, 45, 3)}}, {{cv::Rect(100, 500, 39, 3)}}},
+        {"a 17 x 30 piece is neither", {}, {{cv::Rect(100, 100, 30, 17)}}},
+        {"six 20 x 10 scallops 4 px apart", row(6, 200, 300, 20, 10, 24), {}},
+        {"10-px-thick pieces with touching boxes chain by their boxes", row(6, 200, 300, 35, 10, 35, true), {}},
+        {"the same 6 px thick chain by centroids 35 apart: no chain", {}, row(6, 200, 300, 35, 6, 35, true)},
+        {"five scallops spanning 59 px", {}, row(4, 200, 300, 10, 10, 15) + row(1, 259, 300, 10, 10, 0)},
+        {"eight touching scallops with residue below: the window keeps the scallops", scallops(300), residue(300)},
+        {"the same row reaching into the page margin", {}, scallops(20) + residue(20)},
+        {"three dashes with gaps of 90", row(3, 100, 400, 30, 6, 120), two_far},
+        {"three dashes with gaps of 91", {}, row(3, 100, 400, 30, 6, 121) + two_far},
+        {"three dashes alone", {}, row(3, 100, 400, 30, 6, 120)},
     };
     for (const Case& c : cases) {
         cv::Mat before(PAGE_H, PAGE_W, CV_8UC1, cv::Scalar(0));
@@ -95,23 +110,22 @@
         // Cloned before the pieces are drawn, so the wall is in both masks and is not part of the
         // difference.
         const cv::Mat after = before.clone();
-        for (const Piece& p : c.removed) draw(before, p);
+        draw(before, c.given_back + c.left_out);
         // Deep copies are needed here, because a plain cv::Mat copy shares its pixels and would
         // hide a write to the inputs.
         const cv::Mat before_copy = before.clone(), after_copy = after.clone();
         const auto [ink, n] = restore_wavy_strokes(before, after);
-        EXPECT_EQ(n, c.restored) << c.name;
+        EXPECT_EQ(n, static_cast<int>(c.given_back.size())) << c.name;
         EXPECT_EQ(cv::countNonZero(before != before_copy) + cv::countNonZero(after != after_copy), 0) << c.name;
         if (n == 0) {
             EXPECT_EQ(ink.data, after.data) << c.name;  // the after-mask ink itself
             continue;
         }
-        // exactly the restored pieces came back
-        int back = 0;
-        // A piece counts as back if its box holds any ink. This works because the boxes in a case
-        // do not overlap and the wall at y 700 lies below them all.
-        for (const Piece& p : c.removed) back += cv::countNonZero(ink(p.box)) > 0 ? 1 : 0;
-        EXPECT_EQ(back, c.restored) << c.name;
+        // The whole page is compared: the wall stays, each piece given back has its full shape (a
+        // slanted stroke, not its filled box), and the pieces left out leave no trace.
+        cv::Mat expected = after.clone();
+        draw(expected, c.given_back);
+        EXPECT_EQ(ink_difference(ink, expected), 0) << c.name;
     }
 }
 
@@ -131,10 +145,14 @@
         const char* name;
         dxf::Segment segment;
         bool kept;
+        // The page above, unless a case names its own size or band width.
+        double width_mm = 420;
+        double height_mm = 297;
+        double band_frac = BORDER_BAND_FRAC;
     };
-    // The cases differ in whether both ends lie in the band of one and the same edge. The crossing
-    // wall has its ends at x 5 and x 415, in opposite bands, and stays; the top line at y 292 is
-    // above 297 - 14.85 = 282.15 at both ends and goes.
+    // A segment goes when both ends and its midpoint lie in the band. The crossing wall has its
+    // midpoint at x 210 and the corner cut at (52.5, 52.5), so both stay; the top line at y 292 is
+    // above 297 - 14.85 = 282.15 throughout and goes.
     const Case cases[] = {
         {"a wall from the left band into the page", {{5, 150}, {100, 150}}, true},
         {"a wall crossing from the left band to the right one", {{5, 150}, {415, 150}}, true},
@@ -142,13 +160,37 @@
         {"a frame line along the top edge", {{3, 292}, {417, 292}}, false},
         {"a short piece in a corner band", {{5, 5}, {10, 12}}, false},
         {"a line just past the band's limit", {{14.86, 100}, {14.86, 200}}, true},
+        {"a line just inside the band's limit", {{14.84, 100}, {14.84, 200}}, false},
+        {"a wall cutting the corner from band to band", {{5, 100}, {100, 5}}, true},
+        {"a frame line down the right edge", {{415, 290}, {415, 5}}, false},
+        {"a frame line along the bottom edge", {{417, 4}, {3, 4}}, false},
+        {"a line at x 18 of an upright page, whose band follows the width", {{18, 100}, {18, 300}}, true, 297, 420},
+        {"a frame line along the top edge of an upright page", {{5, 415}, {290, 415}}, false, 297, 420},
+        {"a line at x 20 inside a band of a tenth", {{20, 50}, {20, 250}}, false, 420, 297, 0.1},
+        {"the same line outside the default band", {{20, 50}, {20, 250}}, true},
     };
     for (const Case& c : cases) {
-        const auto [kept, dropped] = drop_border_segments_mm({c.segment}, 420, 297);
-        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
+        const auto [kept, dropped] = drop_border_segments_mm({c.segment}, c.width_mm, c.height_mm, c.band_frac);
+        std::vector<dxf::Segment> expected;
+        if (c.kept) expected.push_back(c.segment);
+        EXPECT_EQ(kept, expected) << c.name;
         EXPECT_EQ(dropped, c.kept ? 0 : 1) << c.name;
     }
     const auto [none, zero] = drop_border_segments_mm({}, 420, 297);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(zero, 0);
 }
+
+TEST(DropBorderSegmentsMm, KeepsTheWallsOfAMixedPageInTheirOrder) {
+    const dxf::Segment left_frame{{5, 5}, {5, 290}};
+    const dxf::Segment top_frame{{3, 292}, {417, 292}};
+    const dxf::Segment bottom_frame{{417, 4}, {3, 4}};
+    // Sorted neither by length nor by position, and the last one runs from right to left.
+    const dxf::Segment partition{{200, 250}, {200, 60}};
+    const dxf::Segment crossing{{5, 150}, {415, 150}};
+    const dxf::Segment stub{{415, 200}, {320, 200}};
+    const std::vector<dxf::Segment> page = {left_frame, partition, top_frame, crossing, bottom_frame, stub};
+    const auto [kept, dropped] = drop_border_segments_mm(page, 420, 297);
+    EXPECT_EQ(kept, (std::vector<dxf::Segment>{partition, crossing, stub}));
+    EXPECT_EQ(dropped, 3);
+}
